A tap on an outlined field only works when it lands on the text line itself. A tap on the label, the icon or the space around them does nothing, although the box looks like one control and staff use it with a finger.

A tap anywhere in the box should give the text line the focus, with the cursor at the character nearest to the tap. A press that turns into a drag must not focus the field, and a disabled field must stay inert. The mouse pointer over the whole box should match the one over the text line.

The box is a frame that holds an optional icon, a label and the QLineEdit, and only the QLineEdit reacts to a press. The constructor ends with setFocusProxy(m_edit), which looks as if it covered the rest, but a focus proxy only redirects focus that the frame is given. A click gives focus only to a widget whose focus policy accepts clicks, and a QFrame has Qt::NoFocus by default. The eventFilter acts only on FocusIn and FocusOut of m_edit, so a press on the label or the icon passes through without effect.

The shortest remedy would be a click focus policy on the frame, but I reject it for two reasons. Qt passes a widget's policy on to its focus proxy, so setting it after the proxy would replace the line edit's own policy and could take the field out of the Tab order. It would also act on the press, and Touch::scrollByDragging lets a page scroll from a press on a control, so each scroll that starts on a label would focus a field. I therefore act on the release, and only if the press was a tap.

The frame can watch its own mouse events through the eventFilter override that the class already has, so it installs itself as its own filter. A plain QLabel ignores mouse presses and releases, and Qt then offers them to the parent with the position mapped to the parent's coordinates. One filter on the frame thus covers the label, the icon and the bare margins. The line edit accepts its own presses, so they do not reach the frame while it is enabled, and its normal behaviour stays as it is.

To recognise a tap I need the place where the press began. I keep it as a dynamic property on the frame, in screen coordinates. Local coordinates would be wrong here: when the page follows the finger, the box moves with it, and the release has nearly the same local position as the press. The release counts as a tap if it is inside the box and its Manhattan distance from the press is at most QApplication::startDragDistance(). The stored position is cleared at each left-button release that the filter handles.

Suppose the drag distance is 10 and a finger presses the label at screen position (200, 300). Today a release at (203, 302) leaves the focus where it was. With the new code the distance is 3 + 2 = 5, so m_edit gets the focus, and the existing FocusIn branch calls showHintIfFocused, so an empty field shows its hint. If the finger instead drags the page and lifts at (200, 340), the distance is 40 and the field stays unfocused, even if the box has moved along under the finger.

For the cursor I map the tap into the line edit's coordinates and ask cursorPositionAt for the nearest position. That lookup uses the horizontal coordinate, so in left-to-right text a tap on the icon puts the cursor before the first character, and a tap on the label puts it at the character below the finger. I pass Qt::MouseFocusReason so that the line edit does not select its whole text, as it does when focus arrives by Tab.

Event filters also run for disabled widgets, so the branch has to check m_edit->isEnabled() itself. This covers both a disabled frame and a line edit that is disabled alone. Only the left button counts. The filter does not consume the mouse events, so a surrounding scroll area still receives them. The pointer shape is copied from the line edit in the constructor and again on its CursorChange event, because QLineEdit switches to an arrow when it becomes read-only.

A test should send a press and a release to the label and expect the focus on lineEdit() and the hint as its placeholder. It should also cover a release beyond the drag distance, a disabled field and the cursor position in a filled field. One point still has to be checked on a scrolling page: a finger that drags away and returns to its starting point passes my distance test, and probably only the scrolling helper can withhold that release.

@@ -3,12 +3,40 @@
 #include "ui/app_theme.h"
 #include "widgets/touch.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a press on the box outside its text line began. In screen coordinates, because the box
+// itself moves along when the page is scrolled by dragging.
+constexpr char pressedAtProperty[] = "pressedAt";
+
+// Whether a release at `pos` ends a tap on the box: still on it, and no further from where the
+// press began than the platform's drag distance.
+bool endsTap(const QWidget* box, const QPoint& pos) {
+    const QVariant pressedAt = box->property(pressedAtProperty);
+    if (!pressedAt.isValid() || !box->rect().contains(pos)) {
+        return false;
+    }
+    const QPoint moved = box->mapToGlobal(pos) - pressedAt.toPoint();
+    return moved.manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Focuses the text line as a click does, the cursor at the character nearest to `pos`.
+void focusAt(QLineEdit* edit, const QPoint& pos) {
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(pos));
+}
+
+} // namespace
 
 OutlinedField::OutlinedField(const QString& label, const QPixmap& icon, QWidget* parent)
     : QFrame(parent), m_label(new QLabel(label)), m_edit(new QLineEdit) {
@@ -46,6 +74,9 @@
     }
     row->addLayout(text, 1);
     setFocusProxy(m_edit);
+    // The label and the icon ignore mouse events, so taps on them arrive at the box.
+    installEventFilter(this);
+    setCursor(m_edit->cursor());
 }
 
 QString OutlinedField::label() const {
@@ -58,6 +89,23 @@
 }
 
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == this && (pressed || released) && m_edit->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (pressed && mouse->button() == Qt::LeftButton) {
+            setProperty(pressedAtProperty, mapToGlobal(mouse->pos()));
+        } else if (released && mouse->button() == Qt::LeftButton) {
+            const bool tapped = endsTap(this, mouse->pos());
+            setProperty(pressedAtProperty, QVariant());
+            if (tapped) {
+                focusAt(m_edit, m_edit->mapFrom(this, mouse->pos()));
+            }
+        }
+    }
+    if (watched == m_edit && event->type() == QEvent::CursorChange) {
+        setCursor(m_edit->cursor());
+    }
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         showHintIfFocused();
